The tests that drive the Win32 open and save dialogs can hang forever. Each dialog runs its own modal loop, and once the planned answer has been given, nothing acts on a dialog that stays open, for instance because it asks an unexpected question. The whole test run then stops without saying which dialog is stuck. A file dialog that is still open long after its answer should fail the test with a message that tells what it was given and what it asks, and should then be cancelled so that the remaining tests can run. A question from the open dialog should count as a failure too.

The kit answers both file dialogs from a thread timer, because BrowseForFile and BrowseForSaveFile return only when their modal loops end. That design is sound, but it depends entirely on the answer closing the dialog. If the dialog stays open, the host call never returns, the test never reaches an expectation, and the run waits without printing anything.

For the open dialog the gap is immediate. AnswerFileDialog finds the dialog, calls KillTimer, reads the file types and the folder, and then posts either IDOK or IDCANCEL. From that moment no timer is left. If the dialog reacts to IDOK with a message about the name, nobody is there to dismiss it.

The save dialog keeps its timer, but AnswerSaveDialog knows only two situations after naming the file: a first question, and a question that has gone after a No. A second question fits neither condition, because m_bAskedToReplace is already true and hQuestion is not null. A dialog that ignores IDOK without asking anything fits neither condition either, since bCancelAfterQuestion is still false.

Take a save with bReplace true over an existing file, and suppose a second question follows the first. At present the first poll names the file, and a later one posts IDYES and sets m_bAskedToReplace. After that, every poll at the 20 ms interval finds hQuestion set and does nothing, indefinitely. With the new behaviour the polls also do nothing at first, but 30 seconds after the dialog was first seen, one of them records a failure and starts closing what is open. Once the question has gone, the next poll cancels the file dialog, so the host call can return and the test can finish as failed.

Now take an open dialog whose choice is a path it refuses with a message box. At present the timer is dead and the message box stays up forever. With the new behaviour the poll treats the message as a question and posts IDNO, since Browse passes false for bReplace. If that closes the box, the next poll cancels the file dialog. If the box ignores IDNO, the time limit applies, and the operator then also posts IDCANCEL, which a box with only an OK button should accept.

I could add a deadline to each of the two timer procedures separately. They already duplicate the waiting for the dialog, the naming and the click, and each has its own struct and its own global pointer. A limit would add a fourth duplicated piece, with two places in which to get the cancelling order right. One class, CFileDialogOperator, that serves both dialogs is shorter to reason about, and the open dialog gets the handling of questions that it lacks today.

The class also takes over the timer's lifetime. Its constructor sets s_pCurrent and starts the timer, and its destructor kills the timer and clears the pointer, so Browse and Save no longer have to pair these calls themselves. There is still only one operator at a time, for the same reason as before: the timer procedure receives no data of its own.

The clock starts when the dialog is first seen, not when the host call begins. Loading the file dialog for the first time can be slow on a busy machine, and that time says nothing about whether the answer worked. The consequence is that a dialog that never becomes visible is not covered by the limit, but in that case the operator has no window to cancel anyway. I choose 30 seconds because the limit should only be reached when something is really stuck; a passing test does not wait for it.

The order of closing matters. While a question is open, it probably disables the file dialog that owns it, so cancelling the file dialog first would be wrong. GiveUp therefore clicks only the question while there is one, and cancels the file dialog on a later poll. It posts IDNO before IDCANCEL, so that a question about replacing a file is never answered with a Yes at this point. If the window has already gone, the IsWindow check makes the poll do nothing.

I report the failure from the poll itself, before any closing click, rather than after the host call has returned. If the dialog resists even the cancel, the message has still been printed and shows where the run is stuck. The m_bGaveUp flag limits the message to one, because polling continues until the dialog has gone. The message names the choice, or says that the dialog was cancelled, and adds the title of the question if one is open.

Browse gains one expectation: the open dialog has asked nothing. The contract for BrowseForFile says that the typed name of a file that does not exist is accepted, so no question belongs there. Without this check, a question answered with No would be followed by a cancel, and a case that expects no result could pass by accident. Today such a question would hang the test, so the cases that pass now cannot depend on one.

The contract's own cases should see the same results as before. The dialog is named and confirmed or cancelled in the same order, the first question gets IDYES or IDNO from bReplace, and a No is followed by IDCANCEL once the question has gone. The fields of CBrowseRun and CSaveRun are filled after the host call returns instead of during it, which makes no difference to a caller that receives the finished struct.

One small difference is that the operator now reads the file types and the folder for the save dialog as well. These are plain reads, made before the name is entered, and the save dialog probably has the same controls for them. Save does not use the values. Passing a flag just to skip the reads would complicate the class for no benefit.

The existing contract cases pin down the normal paths: cancelling, opening a named file, saving a new file, and both answers to the replace question. I add no case that forces the limit, because it would need a dialog that reliably refuses its answer and would take the full 30 seconds. The limit is worth checking once by hand, by temporarily having the operator skip its click.

@@ -5,6 +5,7 @@
 #include <dlgs.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <cstring>
 
 #include <iterator>
@@ -19,11 +20,13 @@
 
 // The host contract over the Win32 dialog box of a template; what it shows is read from its
 // windows, and the file dialogs are answered from a thread timer, which their own modal loops
-// deliver.
+// deliver. A file dialog that its answer does not close fails the test and is cancelled.
 
 namespace {
 
 constexpr UINT FILE_DIALOG_POLL_MS = 20;
+// How long a file dialog may stay open once it has been answered; only a stuck one takes so long.
+constexpr std::chrono::seconds FILE_DIALOG_LIMIT{30};
 
 std::string ShownTextOf(HWND hWnd) {
     std::wstring strText(static_cast<std::size_t>(GetWindowTextLengthW(hWnd)) + 1, L'\0');
@@ -89,64 +92,115 @@
     return Utf8Text(strFolder.c_str());
 }
 
-// What the next open-file dialog of a window is to be answered with, and what it offered. A
-// thread timer's procedure takes no data of its own, hence one answer at a time, found here.
-struct CFileDialogAnswer {
-    HWND hOwner;
-    std::optional<std::string> choice;
-    CBrowseRun* pRun;
+// The operator at the next file dialog of a window: notes what it offers, then names the choice
+// and confirms it, or cancels when there is none. The question whether to replace a file, if one
+// comes, gets its answer, and after a No the file dialog is cancelled once the question has gone.
+// A file dialog still open FILE_DIALOG_LIMIT after its answer fails the test and is cancelled: its
+// modal loop would keep the whole run waiting. A thread timer's procedure takes no data of its
+// own, hence one operator at a time, found in s_pCurrent.
+class CFileDialogOperator {
+public:
+    CFileDialogOperator(HWND hOwner, const std::optional<std::string>& choice, bool bReplace);
+    ~CFileDialogOperator();
+    CFileDialogOperator(const CFileDialogOperator&) = delete;
+    CFileDialogOperator& operator=(const CFileDialogOperator&) = delete;
+
+    const std::vector<std::string>& Offered() const { return m_vecOffered; }
+    const std::string& Folder() const { return m_strFolder; }
+    bool WasAsked() const { return m_bAsked; }
+
+private:
+    static void CALLBACK OnTimer(HWND hWnd, UINT uMessage, UINT_PTR uTimer, DWORD dwTime);
+    void Poll();
+    void Answer();
+    void GiveUp(HWND hQuestion);
+
+    static inline CFileDialogOperator* s_pCurrent = nullptr;
+
+    HWND m_hOwner;
+    std::optional<std::string> m_choice;
+    bool m_bReplace;
+    UINT_PTR m_uTimer = 0;
+    HWND m_hFileDialog = nullptr;
+    std::chrono::steady_clock::time_point m_deadline{};
+    std::vector<std::string> m_vecOffered;
+    std::string m_strFolder;
+    bool m_bAsked = false;
+    bool m_bCancelAfterQuestion = false;
+    bool m_bGaveUp = false;
 };
-CFileDialogAnswer* g_pAnswer = nullptr;
-
-void CALLBACK AnswerFileDialog(HWND /*hWnd*/, UINT /*uMessage*/, UINT_PTR uTimer,
-                               DWORD /*dwTime*/) {
-    const HWND hFileDialog = DialogOwnedBy(g_pAnswer->hOwner);
-    if (hFileDialog == nullptr) {
-        return;
-    }
-    KillTimer(nullptr, uTimer);
-    g_pAnswer->pRun->m_vecOffered = OfferedFileTypes(hFileDialog);
-    g_pAnswer->pRun->m_strShownFolder = ShownFolder(hFileDialog);
-    if (g_pAnswer->choice) {
-        NameInFileDialog(hFileDialog, WideText(g_pAnswer->choice->c_str()));
-        PostClick(hFileDialog, IDOK);
+
+CFileDialogOperator::CFileDialogOperator(HWND hOwner, const std::optional<std::string>& choice,
+                                         bool bReplace)
+    : m_hOwner(hOwner), m_choice(choice), m_bReplace(bReplace) {
+    s_pCurrent = this;
+    m_uTimer = SetTimer(nullptr, 0, FILE_DIALOG_POLL_MS, &CFileDialogOperator::OnTimer);
+}
+
+CFileDialogOperator::~CFileDialogOperator() {
+    KillTimer(nullptr, m_uTimer);
+    s_pCurrent = nullptr;
+}
+
+void CALLBACK CFileDialogOperator::OnTimer(HWND /*hWnd*/, UINT /*uMessage*/, UINT_PTR /*uTimer*/,
+                                           DWORD /*dwTime*/) {
+    s_pCurrent->Poll();
+}
+
+void CFileDialogOperator::Answer() {
+    m_vecOffered = OfferedFileTypes(m_hFileDialog);
+    m_strFolder = ShownFolder(m_hFileDialog);
+    if (m_choice) {
+        NameInFileDialog(m_hFileDialog, WideText(m_choice->c_str()));
+        PostClick(m_hFileDialog, IDOK);
     } else {
-        PostClick(hFileDialog, IDCANCEL);
-    }
-}
-
-// The same for the next save dialog, which may ask a question of its own.
-struct CSaveAnswer {
-    HWND hOwner;
-    std::wstring strChoice;
-    bool bReplace;
-    CSaveRun* pRun;
-    HWND hFileDialog = nullptr;
-    bool bCancelAfterQuestion = false;
-};
-CSaveAnswer* g_pSave = nullptr;
-
-// Names the file and saves; answers the question whether to replace it if one comes, and after a
-// No cancels the save dialog once the question has gone.
-void CALLBACK AnswerSaveDialog(HWND /*hWnd*/, UINT /*uMessage*/, UINT_PTR /*uTimer*/,
-                               DWORD /*dwTime*/) {
-    CSaveAnswer& answer = *g_pSave;
-    if (answer.hFileDialog == nullptr) {
-        answer.hFileDialog = DialogOwnedBy(answer.hOwner);
-        if (answer.hFileDialog != nullptr) {
-            NameInFileDialog(answer.hFileDialog, answer.strChoice);
-            PostClick(answer.hFileDialog, IDOK);
+        PostClick(m_hFileDialog, IDCANCEL);
+    }
+}
+
+// The limit counts from the first sight of the dialog: how long it takes to show is not its fault.
+void CFileDialogOperator::Poll() {
+    if (m_hFileDialog == nullptr) {
+        m_hFileDialog = DialogOwnedBy(m_hOwner);
+        if (m_hFileDialog != nullptr) {
+            m_deadline = std::chrono::steady_clock::now() + FILE_DIALOG_LIMIT;
+            Answer();
         }
         return;
     }
-    const HWND hQuestion = DialogOwnedBy(answer.hFileDialog);
-    if (hQuestion != nullptr && !answer.pRun->m_bAskedToReplace) {
-        answer.pRun->m_bAskedToReplace = true;
-        answer.bCancelAfterQuestion = !answer.bReplace;
-        PostClick(hQuestion, answer.bReplace ? IDYES : IDNO);
-    } else if (hQuestion == nullptr && answer.bCancelAfterQuestion) {
-        answer.bCancelAfterQuestion = false;
-        PostClick(answer.hFileDialog, IDCANCEL);
+    if (!IsWindow(m_hFileDialog)) {
+        return;
+    }
+    const HWND hQuestion = DialogOwnedBy(m_hFileDialog);
+    if (std::chrono::steady_clock::now() >= m_deadline) {
+        GiveUp(hQuestion);
+    } else if (hQuestion != nullptr && !m_bAsked) {
+        m_bAsked = true;
+        m_bCancelAfterQuestion = !m_bReplace;
+        PostClick(hQuestion, m_bReplace ? IDYES : IDNO);
+    } else if (hQuestion == nullptr && m_bCancelAfterQuestion) {
+        m_bCancelAfterQuestion = false;
+        PostClick(m_hFileDialog, IDCANCEL);
+    }
+}
+
+// Reports once and at once, in case the dialog resists the cancel too. A question goes first, with
+// a No or, where it has none, a Cancel; a later poll then cancels the file dialog.
+void CFileDialogOperator::GiveUp(HWND hQuestion) {
+    if (!m_bGaveUp) {
+        m_bGaveUp = true;
+        ADD_FAILURE() << "the file dialog "
+                      << (m_choice ? "given \"" + *m_choice + '"' : std::string("cancelled"))
+                      << " is still open after " << FILE_DIALOG_LIMIT.count() << " s"
+                      << (hQuestion != nullptr
+                              ? ", with a question titled \"" + ShownTextOf(hQuestion) + '"'
+                              : std::string());
+    }
+    if (hQuestion != nullptr) {
+        PostClick(hQuestion, IDNO);
+        PostClick(hQuestion, IDCANCEL);
+    } else {
+        PostClick(m_hFileDialog, IDCANCEL);
     }
 }
 
@@ -255,23 +309,19 @@
     CBrowseRun Browse(const char* pszFilter, const std::string& strStartFolder,
                       const std::optional<std::string>& choice) {
         CBrowseRun run;
-        CFileDialogAnswer answer{m_pDlg->Window(), choice, &run};
-        g_pAnswer = &answer;
-        const UINT_PTR uTimer = SetTimer(nullptr, 0, FILE_DIALOG_POLL_MS, &AnswerFileDialog);
+        const CFileDialogOperator fileOperator(m_pDlg->Window(), choice, false);
         run.m_result = m_pDlg->BrowseForFile(pszFilter, strStartFolder);
-        KillTimer(nullptr, uTimer);
-        g_pAnswer = nullptr;
+        run.m_vecOffered = fileOperator.Offered();
+        run.m_strShownFolder = fileOperator.Folder();
+        EXPECT_FALSE(fileOperator.WasAsked()) << "the open-file dialog asked a question";
         return run;
     }
 
     CSaveRun Save(const char* pszFilter, const std::string& strChoice, bool bReplace) {
         CSaveRun run;
-        CSaveAnswer answer{m_pDlg->Window(), WideText(strChoice.c_str()), bReplace, &run};
-        g_pSave = &answer;
-        const UINT_PTR uTimer = SetTimer(nullptr, 0, FILE_DIALOG_POLL_MS, &AnswerSaveDialog);
+        const CFileDialogOperator fileOperator(m_pDlg->Window(), strChoice, bReplace);
         run.m_result = m_pDlg->BrowseForSaveFile(pszFilter, {});
-        KillTimer(nullptr, uTimer);
-        g_pSave = nullptr;
+        run.m_bAskedToReplace = fileOperator.WasAsked();
         return run;
     }
 
